Several checks in the image and audio helper tests accept a wrong result because they look at only part of it. The mix-mode test reads one stereo pair, the full-range blend checks read one row each, and the wide mosaic check reads half of each cell. The odd-address test ignores whether the operations succeeded, and the last safe-area calls on the 16 x 8 image check only the return value. Make these checks cover the whole output and the reported status, so that a half-done or refused operation fails the test.

The weakness is in the tests themselves: a few of them can pass while the operation under test has done only part of its work, or none of it. The calls are right and the expected values are right, but the comparison stops too early. A test that passes on a broken result is worse than a missing one, because it suggests coverage that does not exist.

The mix-mode lambda fills every pair of a frame with the same two samples, calls MixAudioChannels, and returns the pair at 2 * kPairs - 2. Suppose the mixing handles only the tail of the frame. With samples 3 and 0 in mode 3, the last pair becomes (2, 2) and the comparison succeeds, even if pair 0 still holds (3, 0). Since the input is uniform, the output has to be uniform too, in any mode. I therefore compare each earlier pair with the last one inside the lambda. In the example, samples[0] is 3 while the last left sample is 2, so the check fails and names mode 3 and pair 0. The returned pair stays the same expression, so the expectations that use it need no change.

The odd-address test compares the bytes produced at an aligned address with those produced at an odd one. It drops the status of every helper call in the two lambdas. If an operation refuses its arguments at both addresses and writes nothing, both buffers keep the same random bytes, memcmp gives 0, and the test passes without having tested that operation. The header says that every operation returns 1 on success and 0 on failure, so expecting 1 from each call closes that hole. The arguments are meant to be valid: the rectangle from (1, 1) to (5, 3) lies inside the 6 x 4 image, whose 24-byte step is exactly six BGRA pixels.

I considered letting the lambdas return a bool and having alike combine the results. That would report only that something in a group failed. An EXPECT_EQ around each call reports the expression that failed, and it leaves the signature of alike as it is. The calls sit inside an EXPECT_TRUE argument, but the parentheses of alike enclose them, so their commas do not split the macro argument.

The same helper has a second blind spot. The odd run starts one byte into its buffer, and the comparison starts there too, so a write to the byte just before the odd address is not seen by memcmp. The guard page does not help either, because that byte belongs to the buffer. GuardedBuffer fills its pages with kSlackPattern when it is constructed, and only the bytes from offset 1 are copied over, so byte 0 must still be 0xA5 after the call. I check exactly that.

The two full-range blends in mode 0 have the row problem. At weight 255 only row 0 of the destination is compared, and at weight 0 only row 1, although both calls process six rows. Mode 0 is documented as covering all rows, and the formula is floor((a * w + b * (255 - w)) / 256). At weight 255 the second term vanishes for any b, so an a of 200 gives 199 on every row, not only on the row where b is cleared. At weight 0, a b of 100 gives 99 everywhere. If row 3 kept its old content, the present checks would not notice it, whereas a loop over the six rows does. I keep the two expected expressions as they are and only let the row vary.

The BlendImages check at weight 200 has the same shape: it reads row 5 alone. ModelBlend already gives the expected byte for any pair of inputs, so extending it to the six rows costs only an outer loop. Both kinds of check now print the row and the byte index on failure, which matters more once there is more than one row to look at.

The wide mosaic check is subtler, because it does visit every column. It reads the first byte of each cell in row 0 and the second byte of each cell in row 1. The other two bytes of the column go unread, so a band whose second row gets its chroma but not its luma passes. The region is rows 0 and 1 with 2 x 2 blocks, so both rows belong to the same band and take their values from the same sample. The sample expression depends only on the column, and I can apply it to both rows and both bytes without a new assumption.

The calls on the 16 x 8 image near the end of the safe-area test check only that the result is 1. The comment makes stronger claims: any border fills an area of inner width 12 over all 8 rows, and a thickness of 0xFFFFFFFF draws nothing. Neither claim is tested. It could not be tested as the calls stand, because the call with thickness 16 at 0 percent probably covers the whole image first, so whatever the next two calls draw is hidden.

I clear the image before each of the three calls and compare it with a column range. At 0 percent the range is the full 16 columns. At 10 percent an area of inner width 12, centred in 16 columns, runs from column 2 up to but not including column 14. So the pixel at column 1 must be 0, the pixel at column 2 must hold 0xEB and 0x80, and this must hold on each of the 8 rows. For 0xFFFFFFFF the range is empty, so the image must stay zero. A small lambda serves the three cases, since the only difference between them is the range.

I do not want to loosen anything on the way. Each value checked today is still checked, either by the same expression or as one iteration of a loop that includes it. The return codes stay expected as 1, and the inputs of the calls stay the same, apart from the 16 x 8 image now being cleared first.

What remains to be confirmed is that the helper meets the stricter expectations. They follow from the documented contract and from the values already expected here, so they should hold. The one I would look at first is SmoothWhereKeyInRange on a 6 x 4 image, because its status is not looked at in this test today. If it returned 0 there, the test would have been comparing untouched bytes for that operation, which is precisely what this work is meant to expose.

@@ -109,6 +109,13 @@
             right = r;
         });
         EXPECT_EQ(helper.MixAudioChannels(frame.samples(), mode, flag), 1);
+        // Equal pairs in, equal pairs out: the last one stands for them all.
+        const int16_t* samples = frame.samples();
+        for (int i = 0; i < kPairs - 1; ++i) {
+            EXPECT_EQ(samples[2 * i], samples[2 * kPairs - 2]) << "mode " << mode << " pair " << i;
+            EXPECT_EQ(samples[2 * i + 1], samples[2 * kPairs - 1])
+                << "mode " << mode << " pair " << i;
+        }
         return std::pair<int, int>(frame.samples()[2 * kPairs - 2],
                                    frame.samples()[2 * kPairs - 1]);
     };
@@ -138,27 +145,35 @@
         std::memcpy(odd.data() + 1, aligned.data(), 2 * kBytes);
         call(aligned.data());
         call(odd.data() + 1);
+        // The byte before the odd address still holds the buffer's pattern.
+        EXPECT_EQ(odd.data()[0], GuardedBuffer::kSlackPattern);
         return std::memcmp(aligned.data(), odd.data() + 1, 2 * kBytes) == 0;
     };
     EXPECT_TRUE(alike([&](uint8_t* p) {
         auto* samples = reinterpret_cast<int16_t*>(p);
-        helper.MixAudioChannels(samples, 3, 1);
-        helper.ApplyAudioGain(samples, 6.0f, -3.0f);
+        EXPECT_EQ(helper.MixAudioChannels(samples, 3, 1), 1);
+        EXPECT_EQ(helper.ApplyAudioGain(samples, 6.0f, -3.0f), 1);
         float levels[2] = {};
         uint32_t phase = 2;
-        helper.MeasureAudioLevels(samples, 0, &levels[0], &levels[1]);
-        helper.DetectPhaseInversion(samples, &phase);
+        EXPECT_EQ(helper.MeasureAudioLevels(samples, 0, &levels[0], &levels[1]), 1);
+        EXPECT_EQ(helper.DetectPhaseInversion(samples, &phase), 1);
         std::memcpy(p + kBytes, levels, sizeof(levels));
         std::memcpy(p + kBytes + sizeof(levels), &phase, sizeof(phase));
     }));
     const av::RECT rect{1, 1, 5, 3};
     EXPECT_TRUE(alike([&](uint8_t* p) {
-        helper.ExtractAlpha16(p, 6, 4, 24, rect, reinterpret_cast<uint16_t*>(p + kBytes));
-        helper.ExtractAlpha32(p, 6, 4, 24, rect, reinterpret_cast<uint32_t*>(p + kBytes + 64));
-        helper.StoreAlphaInKeyPlane(p, 6, 4, 24, rect,
-                                    reinterpret_cast<uint16_t*>(p + kBytes + 128));
-        helper.SmoothWhereKeyInRange(p + 256, reinterpret_cast<uint16_t*>(p + kBytes + 256), 6, 4,
-                                     0, 0xFFFF, 0);
+        EXPECT_EQ(helper.ExtractAlpha16(p, 6, 4, 24, rect, reinterpret_cast<uint16_t*>(p + kBytes)),
+                  1);
+        EXPECT_EQ(
+            helper.ExtractAlpha32(p, 6, 4, 24, rect, reinterpret_cast<uint32_t*>(p + kBytes + 64)),
+            1);
+        EXPECT_EQ(helper.StoreAlphaInKeyPlane(p, 6, 4, 24, rect,
+                                              reinterpret_cast<uint16_t*>(p + kBytes + 128)),
+                  1);
+        EXPECT_EQ(helper.SmoothWhereKeyInRange(p + 256,
+                                               reinterpret_cast<uint16_t*>(p + kBytes + 256), 6, 4,
+                                               0, 0xFFFF, 0),
+                  1);
     }));
     GuardedBuffer rows(32);
     EXPECT_EQ(helper.UpdateChangedBlocks(rows.data(), 0, 2, rows.data(), rows.data(), 0, INT32_MAX),
@@ -246,11 +261,13 @@
     Frame a(6, 32, 48, 10), b(6, 32, 48, 11), dst(6, 32, 64, 12);
     std::memset(b.row(0), 0, 32);
     ASSERT_EQ(helper.BlendFrames(dst.row(0), a.row(0), b.row(0), 0, 255, 48, 64, 32, 6), 1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(dst.row(0)[i], a.row(0)[i] ? a.row(0)[i] - 1 : 0);
+    for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(dst.row(r)[i], a.row(r)[i] ? a.row(r)[i] - 1 : 0) << r << "," << i;
     ASSERT_EQ(helper.BlendFrames(dst.row(0), a.row(0), b.row(0), 0, 0, 48, 64, 32, 6), 1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(dst.row(1)[i], b.row(1)[i] * 255 / 256);
+    for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(dst.row(r)[i], b.row(r)[i] * 255 / 256) << r << "," << i;
 
     for (const int mode : {1, 2}) {
         const auto before = dst.data.Bytes();
@@ -272,8 +289,9 @@
     EXPECT_EQ(helper.BlendImages(dst.row(0), a.row(0), nullptr, 9, 48, 64, 16, 6), 0);
     EXPECT_TRUE(dst.data.Bytes() == before);
     ASSERT_EQ(helper.BlendImages(dst.row(0), a.row(0), b.row(0), 200, 48, 64, 16, 6), 1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(dst.row(5)[i], ModelBlend(a.row(5)[i], b.row(5)[i], 200));
+    for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(dst.row(r)[i], ModelBlend(a.row(r)[i], b.row(r)[i], 200)) << r << "," << i;
 
     // Cross-fade: field 2 of A against field 1 of B (order set), then blended.
     Frame fieldA(6, 32, 48, 13), fieldB(6, 32, 48, 14), interpA(6, 32, 48, 15),
@@ -378,11 +396,13 @@
     const auto wideBefore = wide.Bytes();
     const MOSAIC_REGION many{0, 1, 0, kWide - 1, 2, 2};
     ASSERT_EQ(helper.MosaicRegions(wide.data(), 2 * kWide, &many, 1), 1);
-    for (int c = 0; c < kWide; ++c) {
-        const uint8_t* sample = wideBefore.data() + 2 * kWide + 4 * (c / 2);
-        EXPECT_EQ(wide.data()[2 * c], sample[0]);
-        EXPECT_EQ(wide.data()[2 * kWide + 2 * c + 1], sample[c % 2 ? 3 : 1]);
-    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kWide; ++c) {
+            const uint8_t* cell = wide.data() + r * 2 * kWide + 2 * c;
+            const uint8_t* sample = wideBefore.data() + 2 * kWide + 4 * (c / 2);
+            EXPECT_EQ(cell[0], sample[0]) << r << "," << c;
+            EXPECT_EQ(cell[1], sample[c % 2 ? 3 : 1]) << r << "," << c;
+        }
 
     // A region without width ends the call; the earlier region stays done.
     const MOSAIC_REGION pair[2] = {{0, 1, 0, 3, 2, 2}, {0, 1, 5, 3, 2, 2}};
@@ -438,11 +458,27 @@
     GuardedBuffer odd(15 * 4 * 2);
     odd.Fill(0);
     EXPECT_EQ(helper.DrawSafeAreaBorder(odd.data(), 15, 4, fill, 2, 0), 0);
+    // Whether the small image is drawn over columns [first, last) of each row
+    // and zero elsewhere.
+    const auto drawnOver = [&](int first, int last) {
+        for (int i = 0; i < 16 * 8; ++i) {
+            const bool drawn = i % 16 >= first && i % 16 < last;
+            const uint8_t* cell = small.data() + 2 * i;
+            if (cell[0] != (drawn ? 0xEB : 0) || cell[1] != (drawn ? 0x80 : 0)) return false;
+        }
+        return true;
+    };
+    small.Fill(0);
     EXPECT_EQ(helper.DrawSafeAreaBorder(small.data(), 16, 8, fill, 16, 0), 1);
+    EXPECT_TRUE(drawnOver(0, 16));
     // Only band rows: any border fills the area (inner width 12, all 8 rows);
     // a thickness of 0xFFFFFFFF is raised to even as no border at all.
+    small.Fill(0);
     EXPECT_EQ(helper.DrawSafeAreaBorder(small.data(), 16, 8, fill, 13, 10), 1);
+    EXPECT_TRUE(drawnOver(2, 14));
+    small.Fill(0);
     EXPECT_EQ(helper.DrawSafeAreaBorder(small.data(), 16, 8, fill, 0xFFFFFFFF, 10), 1);
+    EXPECT_TRUE(drawnOver(0, 0));
     // A border of no thickness draws nothing, also at the frame's top row.
     const uint32_t noBorders[][4] = {
         {720, 576, 0, 0}, {720, 99, 0, 1}, {720, 576, 0xFFFFFFFF, 0}, {16, 8, 0, 10}};
